The text rendering tests mostly judge drawn shapes by their outer bounds and a few sample pixels. A glyph with a hole, a drop shadow painted over its letter, or a glyph lost in the middle of a long text would still pass. Make the tests on the synthetic font check how much of a shape is really drawn, for glyphs, the shadow, filled rectangles, the splash bar and the debug triangle and line. Also cover on screen what is only measured today (glyph advances, letter spacing, length limit), the drawing order of rectangles and text, and many small rectangles in one pass.

The weak point is the result type that most pixel checks share. `Box` records the smallest and largest matching column and row, and `find_box` updates those four bounds for each pixel that passes `match`. It discards how many pixels matched. Two very different pictures can therefore give the same `Box`, and a test that compares bounds cannot tell them apart.

The alignment test shows the consequence. The synthetic 'A' is four columns wide and eight rows tall, and its drop shadow sits one pixel right and one pixel down. If the shadow were painted over the letter instead of under it, it would darken a 3 by 7 part of the glyph. The left column and the top row would stay white, and those alone give the expected `x0`, `x1`, `y0` and `y1`. The present checks would accept a letter that is mostly grey.

The long text has the same gap. Its comment says that 2000 glyphs need more quads than the writer's buffer holds, so the interesting place is where one batch ends and the next begins. The assertions look at the right edge of the widest line and at the bottom row. A glyph dropped in the middle of any line changes neither, because other lines still reach `x1` and the last row.

I fix this where the information is lost. `Box` gets a `count` of matching pixels, and `find_box` increments it beside the bounds. Two small accessors, `width()` and `height()`, make the area readable, and `solid()` says that every pixel inside the bounds matched. The existing fields keep their meaning, so tests that read only the bounds get the values they get now.

The alternative is more calls to `text_pixel` at chosen coordinates. That has the weakness of the present samples: it finds a fault only at the points somebody thought of. Comparing with stored reference images would be stricter, but it needs files to maintain and says little about why a picture differs. A count works on the frame already read back, and it can be derived by hand from the synthetic font.

For the alignment cases, the correct output is 4 by 8 white pixels, so `count` is 32 and `solid()` holds. With the shadow on top, the bounds would be unchanged but only 32 - 21 = 11 pixels would be white. The bounds alone give a pass for both pictures, while the new check fails the second one. It runs for all nine combinations of horizontal and vertical alignment.

The shadow deserves its own shape check, since a single sample at (104, 99) says nothing about the rest of it. Shifting the glyph from (100, 100) gives columns 101 to 104 and text rows 99 to 106. The letter hides 21 of those 32 pixels, which leaves an L of 11. I keep the brightness limits of 60 and 200 from the existing sample instead of demanding an exact blend result, because rounding in the blend is not what this test is about.

For the two centred lines, three 'A' glyphs must give 96 white pixels. For the long text, the first line starts at row 1 and the block runs past the bottom, so 255 rows are visible with 50 glyphs of four columns each, or 51000 pixels. If one whole glyph were lost, the count would be 50968 while `x1` stayed at 248 and `y1` at 255. That makes the flush case a real test of the batches. The last line on screen is cut by the target's edge, and counting rows instead of whole glyphs handles that naturally.

Advances are so far checked through `measure_text`, which could agree with itself and still disagree with what `draw_text` puts on screen. A table of short strings now compares the two. The distance from the first white column to the last must equal the expected span, and the measured width must be that span plus the trailing one-pixel gap and the extra letter spacing. "AA" with spacing 3 spans 12 columns and measures 16. "A A" spans 15 and measures 16, because the blank glyph advances by six.

The table also covers a narrow 'B' before and after an 'A', and a length of 2 on "AAAA". I restore the letter spacing to 0 before the assertions, so a failing row cannot affect the next test. I leave out other text scales, because the pixels on a magnified glyph's edge depend on how the font texture is filtered, and neither the names nor the measurements settle that.

Filled rectangles get the same treatment. The rectangle from (10, 20) to (30, 40) must be a solid 20 by 20 block, where today four pixels around two of its corners stand for the whole. Two new tests follow. One draws a rectangle and a letter in the same pass in both orders: the later one must win, and a letter with its shadow hides 32 + 11 = 43 of 900 green pixels. The other draws 2048 separate 2 by 2 rectangles, which is probably enough to flush the writer between calls, and expects all 8192 pixels.

The splash test samples the bar on one text row, 46, so a bar of the wrong height would pass. The filled part is now checked as a block over rows 40 to 51 at progress 0.25, 0.5 and 1, ending at x 111, 127 and 159. With a negative progress, the whole target must contain none of the bar's colour, which is stronger than looking at (110, 46) alone.

The debug drawing test needs looser limits. Its triangle is half of a 128 by 128 square, so about 8192 pixels, but the exact number depends on which pixel centres lie on the edges. I allow two pixels on the bounds and 256 on the count, which still catches a missing or misshapen triangle. For the line, the count must be at least its height, so that gaps show even though both ends are drawn.

All existing assertions stay. Only the draw sequence in the alignment loop moves into a fixture helper that clears, draws white text in its own pass and returns the white pixels; the table of strings needs the same sequence. The main assumption left to confirm by running the suite is that the shadow is drawn before its letter, which is what a drop shadow means and what the new counts are there to hold in place.

@@ -71,10 +71,15 @@
   // The sentinels make the first matching pixel set every bound; x1 staying -1 means nothing
   // matched.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // rows from the top
+  int count = 0;  // matching pixels as find_box counts them: holes do not show in the bounds
   bool empty() const { return x1 < 0; }
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+  // True when every pixel inside the bounds matched.
+  bool solid() const { return !empty() && count == width() * height(); }
 };
 
-// Bounding box of pixels whose colour passes `match`.
+// Bounding box and number of the pixels whose colour passes `match`.
 template <typename F>
 Box find_box(F match) {
   // Scans the whole render target in row-major order, row 0 at the top, so y values here grow
@@ -87,6 +92,7 @@
       if (match(px[size_t(y) * w + x])) {
         b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
         b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+        b.count++;
       }
   return b;
 }
@@ -124,6 +130,17 @@
   }
   // Pixel at text coordinates (origin bottom-left, y up).
   uint32_t text_pixel(int x, int y) { return pixel_at(x, d3d_ht - 1 - y); }
+  // Draws opaque white text in a pass of its own on a cleared target and returns its white pixels;
+  // the shadow is not white and stays out of the box.
+  Box white_text_box(const char* text, int length, int x, int y, int halign = -1, int valign = -1) {
+    clear();
+    begin_text();
+    draw_text(text, length, x, y, halign, valign, D3dColor(0xFFFFFFFF));
+    end_text();
+    return find_box(is_white);
+  }
+  // The colour the rectangle tests fill with.
+  static bool is_fill_green(uint32_t c) { return (c & 0xFFFFFF) == 0x00FF00; }
 };
 }  // namespace
 
@@ -164,16 +181,57 @@
   set_letter_spacing(0);
 }
 
+// At scale 1 each opaque texel of the synthetic glyphs is one white pixel, so the bounds show the
+// advances and the pixel count shows that every glyph column was drawn.
+TEST_F(TextTest, DrawnGlyphsAdvanceAsMeasured) {
+  struct Case {
+    const char* text;
+    int length, spacing;
+    int columns;  // opaque glyph columns, each 8 pixels tall
+    int span;     // from the first white column to the last, both included
+  };
+  const Case cases[] = {
+      {"A", -1, 0, 4, 4},
+      {"B", -1, 0, 1, 1},
+      {"AA", -1, 0, 8, 9},
+      // 'B' is one column wide, so it advances by 2 where 'A' advances by 5.
+      {"AB", -1, 0, 5, 6},
+      {"BA", -1, 0, 5, 6},
+      // The blank glyph advances by 6: the second 'A' starts at 5 + 6 = 11.
+      {"A A", -1, 0, 8, 15},
+      // The length cuts the text after two glyphs.
+      {"AAAA", 2, 0, 8, 9},
+      // Letter spacing widens the gaps, not the glyphs.
+      {"AA", -1, 3, 8, 12},
+      {"BBB", -1, 3, 3, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "' length " << c.length << " spacing " << c.spacing);
+    set_letter_spacing(c.spacing);
+    Box b = white_text_box(c.text, c.length, 100, 100);
+    int w, h;
+    measure_text(c.text, c.length, w, h);
+    set_letter_spacing(0);
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b.width(), c.span);
+    EXPECT_EQ(b.height(), 8);
+    EXPECT_EQ(b.count, c.columns * 8);
+    // The measured width also holds the gap after the last glyph.
+    EXPECT_EQ(w, c.span + 1 + c.spacing);
+    EXPECT_EQ(h, 8);
+  }
+  EXPECT_TRUE(white_text_box("C", -1, 100, 100).empty()) << "a blank glyph draws nothing white";
+}
+
 TEST_F(TextTest, AlignmentPutsTheGlyphInTheExpectedPixels) {
   // Block: 5 px wide (glyph 4 + 1), 8 px tall. Text y is up; rows are down.
   for (int ha = -1; ha <= 1; ha++)
     for (int va = -1; va <= 1; va++) {
-      clear();
-      begin_text();
-      draw_text("A", -1, 128, 128, ha, va, D3dColor(0xFFFFFFFF));
-      end_text();
-      Box b = find_box(is_white);
+      Box b = white_text_box("A", -1, 128, 128, ha, va);
       ASSERT_FALSE(b.empty()) << ha << "," << va;
+      // A shadow painted over the glyph would leave its left column and top row white, and with
+      // them the same bounds.
+      EXPECT_TRUE(b.solid()) << ha << "," << va << ": " << b.count << " white pixels";
       // The expected left edge is x for ha = -1, 128 - 5/2 = 126 for ha = 0 and 128 - 5 = 123 for
       // ha = 1; the bottom works out as 128 - 4 * (va + 1), so 128, 124 or 120.
       int x0 = 128 - (ha + 1) * 5 / 2;
@@ -195,6 +253,14 @@
   uint32_t shadow = text_pixel(104, 99);
   EXPECT_LT(blue(shadow), 200);
   EXPECT_GT(blue(shadow), 60) << "half-transparent black";
+  // The shadow has the glyph's 4 by 8 shape with its corner at (101, 99). The glyph hides 3 by 7
+  // pixels of it, which leaves 32 - 21 = 11 in an L along the right and bottom sides.
+  Box visible = find_box([](uint32_t c) { return blue(c) > 60 && blue(c) < 200; });
+  EXPECT_EQ(visible.x0, 101);
+  EXPECT_EQ(visible.x1, 104);
+  EXPECT_EQ(visible.y0, 255 - 106);
+  EXPECT_EQ(visible.y1, 255 - 99);
+  EXPECT_EQ(visible.count, 11);
 }
 
 TEST_F(TextTest, TwoLinesCentredAndLongTextsFlushTheWriter) {
@@ -208,6 +274,8 @@
   EXPECT_EQ(b.x0, 128 - 5);
   EXPECT_EQ(b.y0, 255 - (128 + 7));
   EXPECT_EQ(b.y1, 255 - (128 - 8));
+  EXPECT_EQ(b.x1, 128 + 3);
+  EXPECT_EQ(b.count, 3 * 4 * 8) << "three whole glyphs";
   // 2000 glyphs need 144 kB of quads: more than the writer's buffer holds.
   std::string many;
   // Forty lines of 50 glyphs: the last glyph of a line starts at 49 x 5 and is opaque up to 3
@@ -222,6 +290,10 @@
   Box all = find_box(is_white);
   EXPECT_EQ(all.x1, 49 * 5 + 3) << "the last glyph of a line was drawn";
   EXPECT_EQ(all.y1, 255) << "lines reach the bottom of the screen";
+  // The block hangs from y 255, so its first pixel row is text row 254, row 1 from the top. The
+  // lines follow each other without a gap: rows 1 to 255 each cross 50 glyphs of 4 columns.
+  EXPECT_EQ(all.y0, 1);
+  EXPECT_EQ(all.count, 255 * 50 * 4) << "no glyph is lost where the writer flushes";
 }
 
 TEST_F(TextTest, FillRectIsSolidAndStylesNest) {
@@ -235,6 +307,12 @@
   EXPECT_EQ(text_pixel(29, 39), 0xFF00FF00u);
   EXPECT_EQ(text_pixel(30, 39), 0xFF0000FFu);
   EXPECT_EQ(text_pixel(29, 40), 0xFF0000FFu);
+  Box filled = find_box(is_fill_green);
+  EXPECT_EQ(filled.x0, 10);
+  EXPECT_EQ(filled.x1, 29);
+  EXPECT_EQ(filled.y0, 255 - 39);
+  EXPECT_EQ(filled.y1, 255 - 20);
+  EXPECT_TRUE(filled.solid()) << filled.count << " green pixels";
   // Each pop restores the style saved by its matching push: the inner pop brings back scale 4, the
   // outer one the suite's scale 1.
   push_text_style();
@@ -246,6 +324,46 @@
   EXPECT_EQ(get_text_scale(), 4);
   pop_text_style();
   EXPECT_EQ(get_text_scale(), 1);
+}
+
+TEST_F(TextTest, RectanglesAndTextKeepTheirDrawingOrder) {
+  clear();
+  begin_text();
+  fill_rect(90, 90, 120, 120, D3dColor(0xFF00FF00));
+  draw_text("A", -1, 100, 100, -1, -1, D3dColor(0xFFFFFFFF));
+  end_text();
+  EXPECT_EQ(find_box(is_white).count, 4 * 8) << "the text lies on the rectangle";
+  // The glyph hides 32 pixels of the rectangle and the visible part of its shadow darkens 11.
+  EXPECT_EQ(find_box(is_fill_green).count, 30 * 30 - 32 - 11);
+
+  clear();
+  begin_text();
+  draw_text("A", -1, 100, 100, -1, -1, D3dColor(0xFFFFFFFF));
+  fill_rect(90, 90, 120, 120, D3dColor(0xFF00FF00));
+  end_text();
+  EXPECT_TRUE(find_box(is_white).empty()) << "the later rectangle covers the text";
+  Box rect = find_box(is_fill_green);
+  EXPECT_EQ(rect.count, 30 * 30);
+  EXPECT_TRUE(rect.solid());
+}
+
+// About as many quads as the long text above, but queued by separate calls, so that the writer
+// has to flush between two of them.
+TEST_F(TextTest, ManySmallRectanglesAreAllDrawn) {
+  const int columns = 64, rows = 32;
+  clear();
+  begin_text();
+  // Squares of 2 by 2 pixels, 4 apart: none touches its neighbour.
+  for (int row = 0; row < rows; row++)
+    for (int col = 0; col < columns; col++)
+      fill_rect(col * 4, row * 4, col * 4 + 2, row * 4 + 2, D3dColor(0xFF00FF00));
+  end_text();
+  Box b = find_box(is_fill_green);
+  EXPECT_EQ(b.x0, 0);
+  EXPECT_EQ(b.x1, (columns - 1) * 4 + 1);
+  EXPECT_EQ(b.y0, 255 - ((rows - 1) * 4 + 1));
+  EXPECT_EQ(b.y1, 255);
+  EXPECT_EQ(b.count, columns * rows * 4) << "no rectangle is lost where the writer flushes";
 }
 
 TEST_F(TextTest, ErrorBandCoversTheTopTwelveCells) {
@@ -312,10 +430,25 @@
   EXPECT_EQ(text_pixel(128, 46), 0xFF000000u);
   EXPECT_EQ(text_pixel(159, 46), 0xFF000000u);
   EXPECT_EQ(text_pixel(10, 10), 0xFF000A28u);
+  // The filled part is a solid block over text rows 40 to 51 that grows from x 96 with the
+  // progress: 16, 32 and 64 pixels wide.
+  auto is_bar = [](uint32_t c) { return c == 0xFF32960Au; };
+  for (float progress : {0.25f, 0.5f, 1.f}) {
+    show_splash("Loading", progress);
+    draw_splash_screen();
+    Box bar = find_box(is_bar);
+    ASSERT_FALSE(bar.empty()) << progress;
+    EXPECT_EQ(bar.x0, 96) << progress;
+    EXPECT_EQ(bar.width(), int(64 * progress)) << progress;
+    EXPECT_EQ(bar.y0, 255 - 51) << progress;
+    EXPECT_EQ(bar.y1, 255 - 40) << progress;
+    EXPECT_TRUE(bar.solid()) << progress;
+  }
   // A negative progress draws no bar at all, so the sampled point shows the splash background.
   show_splash("Loading", -1);
   draw_splash_screen();
   EXPECT_EQ(text_pixel(110, 46), 0xFF000A28u) << "no bar without progress";
+  EXPECT_TRUE(find_box(is_bar).empty()) << "nor a piece of it anywhere else";
 }
 
 TEST(StatsGraph, RingStatisticsAndBarColours) {
@@ -475,6 +608,16 @@
   ASSERT_FALSE(line.empty());
   EXPECT_LE(line.x1 - line.x0, 1);
   EXPECT_GT(line.y1 - line.y0, 200);
+  EXPECT_GE(line.count, line.height()) << "the line has no gaps";
+  // The triangle is half of a 128 by 128 square in the bottom-left corner. The tolerances leave
+  // room for pixel centres that lie on its edges.
+  Box tri = find_box([](uint32_t c) { return c == 0xFFFF0000u; });
+  ASSERT_FALSE(tri.empty());
+  EXPECT_NEAR(tri.x0, 0, 2);
+  EXPECT_NEAR(tri.x1, 127, 2);
+  EXPECT_NEAR(tri.y0, 128, 2);
+  EXPECT_NEAR(tri.y1, 255, 2);
+  EXPECT_NEAR(tri.count, 128 * 128 / 2, 256) << "a filled triangle, not its outline or a square";
 }
 
 TEST_F(RealFontTest, HelpOverlayTogglesWithShowFps) {
